pcw_guibench starts on command lines that it should refuse. Any first word other than split runs as a join, a split without its FOLDER or NAME is let through, and a BUFFER such as 64k or -1 becomes a different size without notice. The bench would then time a run nobody asked for. Such command lines should end with an explanation on stderr and exit code 2.

The only check on the command line today is `argc < 5`. That is the right minimum for a join, which needs the command, FIRST, BUFFER and FOLDER after the program's name. A split also needs SIZE_MB and NAME, so its `argc` has to be 7. `pcw_guibench split a.bin 10 65536` has an `argc` of 5 and passes the check. The folder is then read from `argv[5]`, which is the null pointer that ends `argv`, and NAME would be at `argv[6]`, which is past it.

The command itself is never checked either, because `split` is a plain comparison and everything else falls to the join side. `pcw_guibench spilt a.bin 10 65536 out film` therefore runs as a join with 10 as the buffer size and `65536` as the folder. BUFFER goes through `std::atoi` and a cast to `uint32_t`, so `64k` gives 64, `big` gives 0 and `-1` gives 4294967295. This program exists to print a time that is set against a pcw run, so a silently different buffer is worse than a refusal: the figure looks valid but measures something else.

I want all the checks together, before the message sink is installed and before any window exists. They have to come after the `QApplication` is constructed, though. Qt takes its own options out of `argc` and `argv`, and the program reads its operands from what is left. A count made earlier could include a Qt option and its value, and a check of `argv[1]` made earlier would refuse a command line that starts with such an option and works today. The cost is that the usage text now needs the offscreen platform to load first, which every real run needs anyway. With the command checked there, the required count can depend on it: 7 for split, 5 for join. I keep it as a minimum, so extra trailing arguments are still accepted as they are now.

For the number, `QString::toUInt` suits better than `std::atoi`: it converts the whole text or fails, it refuses a negative value or one beyond 32 bits, and it returns 0 on failure. Zero is no usable buffer size, so a single comparison covers both a bad text and a literal 0. The settings header also has `BufferSizeIndex`, which would limit BUFFER to the sizes offered in the dialog. I leave that out, because the bench may well compare other sizes with pcw, and those runs should keep working. `65536` still gives 65536, while `64k` now gives 0 and ends with a message that quotes it.

A test should run the program with no arguments, with a misspelt command, with a split that lacks NAME, and with `64k`, `-1` and `0` as BUFFER. Each should exit with 2, write to stderr and print nothing on stdout, since a script probably reads the time from there. A complete split and a complete join with a plain number should still get past the checks.

@@ -43,20 +43,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv: the arguments are counted after.
+    QApplication app(argc, argv);
+
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool split = command == "split";
+    const bool known = split || command == "join";
+    // The program's name and the command, then five arguments or three.
+    const int needed = split ? 7 : 5;
+    if (!known || argc < needed) {
         std::fprintf(stderr,
                      "usage: pcw_guibench split SOURCE SIZE_MB BUFFER FOLDER NAME | join FIRST "
                      "BUFFER FOLDER\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // 0 for a text that is not wholly a number, or a number that does not fit.
+    const char* const bufferText = argv[split ? 4 : 3];
+    const uint32_t bufferSize = QString::fromLocal8Bit(bufferText).toUInt();
+    if (bufferSize == 0) {
+        std::fprintf(stderr, "pcw_guibench: BUFFER must be a number of bytes above 0, not \"%s\"\n",
+                     bufferText);
+        return 2;
+    }
+
     Sink sink;
     platform::SetMessageSink(&sink);
     FileDialogs::ExpectAnswers(true);
 
-    const std::string command = argv[1];
-    const bool split = command == "split";
     MainWindow main(
         {}, "/usr/bin/parcelwise",
         std::getenv("PARCELWISE_REGISTRY_DIR") ? std::getenv("PARCELWISE_REGISTRY_DIR") : "/tmp");
@@ -68,7 +82,7 @@
     main.FirstActivation();
     main.SetMode(split ? workflow::Direction::Split : workflow::Direction::Join);
 
-    main.params->bufferSize = static_cast<uint32_t>(std::atoi(argv[split ? 4 : 3]));
+    main.params->bufferSize = bufferSize;
     FileDialogs::SetNextOpen(OpenChoice{QString::fromLocal8Bit(argv[2]), 1});
     main.BrowseForSource();
     FileDialogs::SetNextFolder(QString::fromLocal8Bit(argv[split ? 5 : 4]));
